The title animation's typing steps only suit the present wording of TitleBanner. With another wording, the title can stop short or pause on a blank. Make the steps follow the banner's own text, ending on the whole banner, with today's animation unchanged.

TitleLengths is a hand-written list of 17 numbers that describes one particular string. It jumps from 4 to 6 and from 13 to 15 because "SiLk PeNgUiNs Rulez" has its blanks at those places, and it ends at 19 because that is the banner's length. Nothing ties the numbers to TitleBanner, so a new wording would compile and then animate wrongly. The window passes the result to TitleBanner.left, also for TitleBannerTick, where the full text is expected. A longer banner would therefore be cut at 19 characters.

I want to compute the lengths from TitleBanner itself: each non-blank character takes one tick, and a blank arrives with the letter after it. A compile-time check of the numbers would only report a mismatch and leave someone to recount them. TitleBanner is also a QString, which a constexpr table cannot read here. I keep the array with its TitleBannerTick entries, because the animation's timing depends on that tick count, and build it once as a function-local static in titleLength. That also delays reading the banner until the first lookup, which probably always happens after start-up because the calls come from the window.

The number of letters need not match the number of ticks. I fill the array with the full length first and let letters claim every slot but the last. A short banner then stays whole for the remaining ticks, while a long one is completed in a single jump at the last tick. An empty banner gives 0 throughout.

For the present banner, tick 5 still gives 6, tick 13 still gives 15 and tick 17 still gives 19. With "Hi all", the present table gives 3 at tick 3, so the title ends in a blank; the computed lengths start 1, 2, 4, 5, 6 and stay at 6. With 24 letters and no blanks, tick 17 gives 19 today and 24 afterwards. A test should pin all 17 present values and check that the value at TitleBannerTick equals the banner's size.

@@ -59,9 +59,21 @@
     };
 }
 
-// Ticks 1..17; ticks 5 and 13 take the blank and the letter after it at once.
-constexpr std::array<int, TitleBannerTick> TitleLengths = {1,  2,  3,  4,  6,  7,  8,  9, 10,
-                                                           11, 12, 13, 15, 16, 17, 18, 19};
+// The lengths for ticks 1..TitleBannerTick, worked out from the banner's own text. A tick types one
+// letter, and a blank comes together with the letter after it. The last tick always shows the whole
+// banner, as do the ticks left over when a short banner is typed out early.
+std::array<int, TitleBannerTick> buildTitleLengths()
+{
+    const int whole = int(TitleBanner.size());
+    std::array<int, TitleBannerTick> lengths;
+    lengths.fill(whole);
+    std::size_t index = 0;
+    for (int pos = 0; pos < whole && index + 1 < lengths.size(); ++pos) {
+        if (TitleBanner.at(pos) != QLatin1Char(' '))
+            lengths[index++] = pos + 1;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -78,7 +90,8 @@
         return 0;
     // Example: tick 5 reads index 4, which is 6, so "SiLk P" shows; tick 17 gives 19, the whole
     // banner.
-    return TitleLengths[std::size_t(tick - 1)];
+    static const std::array<int, TitleBannerTick> lengths = buildTitleLengths();
+    return lengths[std::size_t(tick - 1)];
 }
 
 } // namespace hw::animation
